The player figure's tests leave parts of its shape unchecked. They check which characters occur, but not how many faces carry each one. They check the gun's middle, but not whether the gun reaches past the body. They draw the figure from the front and both sides, but not from behind. A malformed figure could therefore pass, although the figure exists to be told from an enemy and to show where its player looks. Please pin down the faces of each part, the parts keeping their places as the figure turns, the gun being held out in front, and the view from behind.

The figure is built from a body, a head and a gun, and each part is recognisable by its fill character. The header that declares `playerFaces` says that a body has six faces and that the head and the gun have five each, because the faces against the body are left out. The fill constants split the body further: `kFillDoubleCross` is its front and back, and `kFillDoubleVertical` is its flanks, top and bottom. That gives an exact expectation of four, two, five and five faces, which adds up to the declared sixteen.

The present check on the characters collects them into a `std::set` and compares it with the four expected fills. A set forgets multiplicity, so this comparison only proves that each character occurs at least once. Take a head with four faces and a gun with six: the set still holds the same four characters, and the sum is still sixteen. With a count per fill, `kFillTheta` gives 4 where 5 is expected, and the failure names the part that is wrong.

The gun's direction has a similar gap. The heading test takes the mean of the gun's corners, requires it to lie more than 0.2 from the drawn position, and compares its direction with the sine and cosine of the yaw. A mean says nothing about the gun's ends. Suppose the body's front were 0.4 ahead of the position and the gun ran from 0.15 to 0.35. Its middle, as the mean over its five faces, would be at 0.27, so the distance check and both direction checks would pass, yet the gun would be buried in the body.

What is needed is a measure of extent. I add `reachTowards`, which projects each corner of one fill, relative to `kDrawnAt`, onto a heading and returns the greatest value. In the example above it gives 0.35 for the gun and 0.4 for the front of the body, so the requirement that the gun reaches farther fails as it should. The opposite heading, `yaw + 180.0`, gives the extent behind, and there the gun must reach less far than the body's back.

I considered comparing the gun with fixed distances, but the dimensions of the boxes are the model's own business. Comparing one part with another keeps the test valid if someone makes the gun a little longer or the body a little slimmer. For the same reason I do not require the gun to start exactly at the body's front. The header suggests that the two touch, but being held out in front is the property that matters to a player.

Turning deserves a test of its own, because a correct gun direction does not prove that the other parts turn with it. Imagine a body 0.25 to each side and 0.15 to front and back that stayed unturned while the gun swung round. At a yaw of 90 the gun's middle would still point along +x, and the head would still be above the body, so those checks would hold. Measured along the heading, however, the body would reach 0.25 ahead instead of 0.15, and the new comparison catches that.

The turning test therefore takes the figure at yaw 0 as its reference. For each of the four fills it compares the reach ahead, to the right, behind and to the left, always relative to the heading. A corner 0.4 straight ahead shows the arithmetic: at a yaw of 30 it lies about 0.2 along x and 0.3464 along z from the position, and projecting it back onto that heading gives 0.4 again. The height of each part's middle is compared too, since a turn about the vertical axis must not change it.

An alternative is to rotate the reference faces and compare them corner by corner. That would also fix the order in which the model lists faces and corners, which is a stronger promise than the figure's shape needs. Extents are independent of that order. They cannot tell every conceivable distortion apart, but together with the face counts and the heading check they cover the ways in which a part is likely to come loose.

Tolerances need some care. The renderer converts degrees with a pi of 3.14159265, while the test's `kDegree` carries more digits, and the model probably turns its faces with the renderer's routine. At 300 degrees the two differ by well under a ten-millionth of a radian, so 1e-6 leaves ample room for distances below one cell. The same tolerance already serves the direction checks. Heights do not depend on the angle, so 1e-9 is enough for them.

`reachTowards` needs a starting value below any real result. The figure is meant to stay within half a cell of its position on each axis, so no corner can be more than about 0.71 away horizontally, and -1.0 is safely lower. If a fill were missing altogether, both sides of a turning comparison would give -1.0 and agree. That case belongs to the face counts, which would then give 0.

The drawn test places the figure two cells ahead of a camera that looks along +z, with yaws of 180, 90 and 270. Those are the front and the two flanks, so the back is missing. A yaw of 0 makes the figure look away from the camera, and the body's back should then show `kFillDoubleCross` with the head above it. The gun is different, because from behind the body may cover it. The new case therefore does not ask for the gun's character, and it does not forbid it either, since whether a sliver shows depends on proportions and drawing order.

To express this, each case says whether the gun must show, and the expected characters are gathered accordingly. The three existing views keep their full expectation of body, head and gun, and the search for enemy characters applies to the view from behind as well. The comment above the test has to say the same, because its present wording promises the gun for the views it lists. No new include is needed: `std::count_if` comes from `<algorithm>`, and the sine and cosine are already in use here.

@@ -39,6 +39,29 @@
     return count == 0 ? sum : Vec3{sum.x / count, sum.y / count, sum.z / count};
 }
 
+// The number of faces filled with `fill`.
+int countOf(const FaceList& faces, unsigned char fill) {
+    return static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [fill](const Face& face) { return face.fill == fill; }));
+}
+
+// How far the faces filled with `fill` reach from kDrawnAt towards `heading` (in degrees, as a
+// yaw is); below zero where all of them lie the other way.
+double reachTowards(const FaceList& faces, unsigned char fill, double heading) {
+    const double towardsX = std::sin(heading * kDegree);
+    const double towardsZ = std::cos(heading * kDegree);
+    double reach = -1.0;  // farther back than any corner inside the cell
+    for (const Face& face : faces) {
+        if (face.fill != fill) {
+            continue;
+        }
+        for (const Vec3& corner : face.corners) {
+            reach = std::max(reach, (corner.x - kDrawnAt.x) * towardsX + (corner.z - kDrawnAt.z) * towardsZ);
+        }
+    }
+    return reach;
+}
+
 // A body, a head and a gun: three boxes of the player's kind, in characters no enemy and no
 // wall has, and all of it inside the cell around the drawn position, whatever the heading.
 TEST(PlayerModelTest, ThreeBoxesOfThePlayersKindInsideTheCell) {
@@ -59,9 +82,32 @@
         }
         EXPECT_EQ(fills, (std::set<unsigned char>{kFillDoubleVertical, kFillDoubleHorizontal, kFillDoubleCross,
                                                   kFillTheta}));
+        // The body whole; the head and the gun each without the face against the body.
+        EXPECT_EQ(countOf(faces, kFillDoubleVertical), 4);  // flanks, top and bottom
+        EXPECT_EQ(countOf(faces, kFillDoubleCross), 2);     // front and back
+        EXPECT_EQ(countOf(faces, kFillTheta), 5);
+        EXPECT_EQ(countOf(faces, kFillDoubleHorizontal), 5);
         for (const unsigned char fill : fills) {
             EXPECT_FALSE(kEnemyFills.contains(fill)) << int{fill};
             EXPECT_FALSE(kWallFills.contains(fill)) << int{fill};
+        }
+    }
+}
+
+// The figure turns as a whole: each part reaches as far ahead, to the right, behind and to the
+// left of the heading as it does when the player looks along +z, and stays at its height.
+TEST(PlayerModelTest, TurningKeepsEachPartInItsPlace) {
+    const FaceList unturned = playerFaces(kDrawnAt, 0.0, 0);
+    for (const double yaw : {90.0, 180.0, 270.0, 30.0, 135.0, 300.0}) {
+        SCOPED_TRACE(yaw);
+        const FaceList turned = playerFaces(kDrawnAt, yaw, 0);
+        for (const unsigned char fill :
+             {kFillDoubleVertical, kFillDoubleHorizontal, kFillDoubleCross, kFillTheta}) {
+            for (const double side : {0.0, 90.0, 180.0, 270.0}) {
+                EXPECT_NEAR(reachTowards(turned, fill, yaw + side), reachTowards(unturned, fill, side), 1e-6)
+                    << int{fill} << " towards " << side;
+            }
+            EXPECT_NEAR(middleOf(turned, fill).y, middleOf(unturned, fill).y, 1e-9) << int{fill};
         }
     }
 }
@@ -79,6 +125,11 @@
         EXPECT_GT(reach, 0.2);
         EXPECT_NEAR(dx / reach, std::sin(yaw * kDegree), 1e-6);
         EXPECT_NEAR(dz / reach, std::cos(yaw * kDegree), 1e-6);
+        // Held out in front: it ends ahead of the body's front and starts ahead of its back.
+        EXPECT_GT(reachTowards(faces, kFillDoubleHorizontal, yaw),
+                  reachTowards(faces, kFillDoubleCross, yaw));
+        EXPECT_LT(reachTowards(faces, kFillDoubleHorizontal, yaw + 180.0),
+                  reachTowards(faces, kFillDoubleCross, yaw + 180.0));
         EXPECT_GT(middleOf(faces, kFillTheta).y, middleOf(faces, kFillDoubleCross).y);
     }
 }
@@ -101,22 +152,27 @@
     EXPECT_FALSE(isPlayerKind(FaceKind::Enemy));
 }
 
-// Seen from two cells off, face on and from either side, the drawn figure shows its body, its
-// head and its gun, and no character of an enemy.
+// Seen from two cells off, face on, from either side and from behind, the drawn figure shows its
+// body and its head, and no character of an enemy; face on and from either side also its gun.
 TEST(PlayerModelTest, DrawnItShowsBodyHeadAndGun) {
     struct Case {
         double yaw;
-        unsigned char body;  // the front seen face on, a flank from the side
+        unsigned char body;  // the front seen face on, a flank from the side, the back from behind
+        bool gunMustShow;    // not from behind, where the body may hide it
     };
-    for (const Case& c :
-         {Case{180.0, kFillDoubleCross}, Case{90.0, kFillDoubleVertical}, Case{270.0, kFillDoubleVertical}}) {
+    for (const Case& c : {Case{180.0, kFillDoubleCross, true}, Case{90.0, kFillDoubleVertical, true},
+                          Case{270.0, kFillDoubleVertical, true}, Case{0.0, kFillDoubleCross, false}}) {
         SCOPED_TRACE(c.yaw);
         FrameBuffer frame;
         for (const ScreenQuad& quad : testing::plainView(playerFaces({0.0, 0.0, 2.0}, c.yaw, 0), {}, 0.0)) {
             frame.fillQuad(quad);
         }
         const std::string text = frameText(frame);
-        for (const unsigned char fill : {c.body, kFillTheta, kFillDoubleHorizontal}) {
+        std::set<unsigned char> expected{c.body, kFillTheta};
+        if (c.gunMustShow) {
+            expected.insert(kFillDoubleHorizontal);
+        }
+        for (const unsigned char fill : expected) {
             EXPECT_NE(text.find(static_cast<char>(fill)), std::string::npos) << int{fill};
         }
         for (const unsigned char fill : kEnemyFills) {
